AppendProperties() spells out the same variant-writing steps once for strings and once for booleans. It also ignores the result of the libdbus calls inside its loop, so it can report success for a dictionary whose entries were not fully written, although its contract is to return false when out of memory. CopyValue() already abandons an unfinished container, but with logic of its own. Please remove this duplication and have both functions end their containers by the same rule. AppendProperties() should stop at the first failed libdbus call and return false. Messages that are written successfully must stay the same.

The loop in AppendProperties() writes one dictionary entry per property: it opens the entry, appends the name, opens a variant, appends the value, then closes the variant and the entry. The string branch and the boolean branch differ only in how they prepare the value, in the type constant and in the signature, "s" or "b". The open and append calls are otherwise the same pair written twice, and a third kind of value would need a third copy.

The same loop also drops every result. Opening the outer array is checked, and the final close is returned, but the calls between them are treated as if they could not fail. If opening an entry fails, the code still appends to `entry`, a local iterator that a failed open does not promise to leave usable. If only the append of a value fails, the code closes the variant and the entry anyway and moves on to the next property. The function can then return true for a broken dictionary, while the header promises false when out of memory.

CopyValue() already does this properly at its end. When `ok` is false it calls dbus_message_iter_abandon_container() and returns false, and otherwise it returns the result of closing. So the rule that an opened container must be closed or abandoned is written down once, in the function that follows it, and the other function does not apply it at all. I want that rule in one place that both can use.

I therefore add two small helpers in an unnamed namespace. FinishContainer() takes the outer iterator, the inner iterator and whether the contents were written; it either closes or abandons, and it returns true only if the container was completed. AppendVariant() opens a variant, appends one basic value and finishes through FinishContainer(). It derives the signature from the type constant, because for a basic type the D-Bus type code is itself the one-character signature: DBUS_TYPE_STRING gives "s" and DBUS_TYPE_BOOLEAN gives "b". That way the type and the signature cannot disagree.

I considered a template that opens a container, runs a callable to fill it and then finishes it. It would cover the opening as well, but it would turn the loop in AppendProperties() into nested lambdas and reshape CopyValue() more than the problem deserves. Another option is to share only the variant code and leave the results ignored. That removes the repetition but keeps the two functions following different rules, and AppendVariant() would then return a result that its only caller throws away.

In the loop, a failed open of the entry leaves nothing to abandon at that level, so I break out directly. Once the entry is open, it always goes through FinishContainer(), whether or not the name and the variant were written. The `ok &&` in front of AppendVariant() keeps a failed name from being followed by a value. After either break, `ok` is false, so the last line abandons the array and returns false. With an empty list the loop never runs, `ok` stays true and the array is closed, which still gives the valid, empty dictionary that the comment describes.

Take a list holding {"Powered", true}. The present lines write an entry with the name "Powered" and a variant of signature "b" holding true, and the new lines make the same libdbus calls with the same arguments in the same order. Now suppose the append of that true fails for lack of memory. Today the variant and the entry are closed regardless, and the function returns whatever closing the array returns, which may be true. With the new lines the variant, the entry and the array are abandoned in that order, and the result is false.

That false is the one difference a caller can notice. The adapter and device interfaces call AppendProperties() on a reply they are building, and they probably do not look at the result, so whether they should discard the reply on failure still has to be checked separately. For CopyValue() nothing changes: its last lines already abandon on failure and close on success, and FinishContainer() does exactly that with the same iterators.

A test should pin down the successful output: a list with one string and one boolean, read back to confirm names, variant signatures and values, plus an empty list that yields an empty dictionary. Copying such a dictionary with CopyValue() and comparing the two covers the shared ending for nested containers. The failure path is harder to reach, because it needs a libdbus call to fail on demand; a test build that substitutes dbus_message_iter_append_basic() could check that false comes back and that each opened container is abandoned.

@@ -2,11 +2,35 @@
  * Writes D-Bus values into messages through libdbus iterators. AppendProperties() builds a
  * dictionary from the daemon's own name and value pairs, while CopyValue() moves a value of any
  * type from one message to another by calling itself for each container. In both, an inner
- * container is closed before the one around it.
+ * container is finished before the one around it: closed when its contents were written, abandoned
+ * when they were not.
  */
 #include "properties.h"
 
 namespace addons::bluetoothd {
+
+namespace {
+
+// Ends the container `inner` that was opened in `outer`. `ok` tells whether its contents were
+// written; the result is true only if the container was completed.
+bool FinishContainer(DBusMessageIter* outer, DBusMessageIter* inner, bool ok) {
+    if (ok) return dbus_message_iter_close_container(outer, inner);
+    // libdbus wants an opened container either closed or abandoned, even on failure.
+    dbus_message_iter_abandon_container(outer, inner);
+    return false;
+}
+
+// Appends a variant holding one value of a basic type. `value` is the address of the value, as for
+// dbus_message_iter_append_basic().
+bool AppendVariant(DBusMessageIter* to, int type, const void* value) {
+    // The code of a basic type is also its signature.
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter variant;
+    if (!dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, signature, &variant)) return false;
+    return FinishContainer(to, &variant, dbus_message_iter_append_basic(&variant, type, value));
+}
+
+}  // namespace
 
 bool AppendProperties(DBusMessage* message, const std::vector<Property>& properties) {
     DBusMessageIter iter;
@@ -15,27 +39,26 @@
     // The signature is that of one element, without the leading "a". An empty list still gives a
     // valid, empty dictionary.
     if (!dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict)) return false;
+    bool ok = true;
     for (const auto& property : properties) {
         DBusMessageIter entry;
-        DBusMessageIter variant;
         const char* name = property.name.c_str();
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+        ok = dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        if (!ok) break;
+        ok = dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
         if (const auto* text = std::get_if<std::string>(&property.value)) {
             const char* p = text->c_str();
-            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &p);
+            ok = ok && AppendVariant(&entry, DBUS_TYPE_STRING, &p);
         } else {
             // dbus_bool_t is 32 bits wide, so the address of a C++ bool must not be passed in its
             // place.
             dbus_bool_t b = std::get<bool>(property.value);
-            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &b);
+            ok = ok && AppendVariant(&entry, DBUS_TYPE_BOOLEAN, &b);
         }
-        dbus_message_iter_close_container(&entry, &variant);
-        dbus_message_iter_close_container(&dict, &entry);
+        ok = FinishContainer(&dict, &entry, ok);
+        if (!ok) break;
     }
-    return dbus_message_iter_close_container(&iter, &dict);
+    return FinishContainer(&iter, &dict, ok);
 }
 
 bool CopyValue(DBusMessageIter* from, DBusMessageIter* to) {
@@ -69,12 +92,7 @@
         ok = CopyValue(&in, &out);
         dbus_message_iter_next(&in);
     }
-    if (!ok) {
-        // libdbus wants an opened container either closed or abandoned, even on failure.
-        dbus_message_iter_abandon_container(to, &out);
-        return false;
-    }
-    return dbus_message_iter_close_container(to, &out);
+    return FinishContainer(to, &out, ok);
 }
 
 }  // namespace addons::bluetoothd
